When the layer's GL tests fail, their output rarely says what went wrong. The pixel comparison stops after five mismatches, so a picture shifted as a whole looks the same as one bad column. The raw colours also leave the reader to work out which texel was sampled. The checks on the scale handles and the picture's extent don't say where the picture was found, which handle is missing, or whether the layer had no pick box. Make these failures explain themselves, without loosening a check or failing anything that passes today.

These tests compare what a layer draws with what it should draw, and they usually run on a virtual display where nobody sees the picture. When one fails, the message is all the evidence there is. I therefore want each failure to describe the picture well enough to suggest a cause, while the checks themselves accept and reject what they do now.

The largest gap is in expect_pixels. Both of its loops carry the condition misses < 5, so the scan ends at the fifth mismatch. The reader sees five pixels from the lowest affected rows and learns neither how many others differ nor where they lie. The message also gives only colour triples, although texel encodes the position in the colour: red is 4 * x, green is 4 * y and blue is 200.

Take a 48 x 40 render where pixel x,y should show texel x,y, and suppose the picture is displaced so that every pixel shows texel x + 1,y. Today the output is five failures for pixels 0,0 to 4,0, the first one reading "pixel 0,0 is 4,0,200 not 0,0,200". With the new lines the first one reads "pixel 0,0 is 4,0,200 (texel 1,0) not 0,0,200 (texel 0,0)". A closing failure then says "1920 of 1920 pixels differ, within 48 x 40 pixels from x 0, y 0".

Now suppose only the last column of the same render is wrong. Today that is again five failures, this time for pixels 47,0 to 47,4, and nothing tells the reader that the column is wrong all the way up. The new summary says "40 of 1920 pixels differ, within 1 x 40 pixels from x 47, y 0". That points at an edge or clamping problem, whereas the first example points at a wrong translation. The two cases need different investigations, so the count and the rectangle are worth having.

I could simply raise the limit of five, but a displaced picture would then fill the log with almost identical lines and still not state its extent. So I keep five detailed messages, let the scan run to the end, and add one summary. The extra cost is a full pass over the render, and only for a comparison that has already failed, because a passing one visits every pixel today as well. The summary appears only when misses is above zero, so a comparison that passes still reports nothing.

Turning a colour back into a texel needs some care. Black stands for the border, so I call it black and do not claim a texel for it. A colour whose blue is not 200, or whose red or green is not a multiple of 4, cannot come from texel, so it is named "no texel". That case is useful too, because it suggests blending or filtering rather than a wrong position. The raw numbers stay in the message, so the naming hides nothing.

The handle test has a different problem. Its assertion that the picture was found carries the text "the picture is in the box", which gtest prints exactly when the picture is not there. I word it as the failure it describes. Further down, the expected handle positions go through std::min and std::max, so when the clamp decides, a failing EXPECT_NEAR shows the clamped number and not where the picture really ended. A SCOPED_TRACE with the picture's pixel extent supplies that for all four comparisons.

picture_seen returns an empty box when the layer has no pick box, and its callers see the same empty result when the pick box exists but contains no pixel of the picture. The first points at the widget pass, the second at the drawing. I add a failure for the missing pick box before the empty return. I considered returning an optional, but every caller would then have to unpack it only to fail. A caller that asks where the picture is cannot do anything sensible without a pick box, so the new failure rejects nothing that a test accepts today.

In the test that drags the right handle, the picture's width after the drag is computed from x1 and x2 without first asking whether any picture was found. An empty result would probably still fail the comparison, but with a meaningless width. I assert that the picture is there first, and then attach both extents to the width comparison. The reader can then tell a picture that kept its size from one that moved or was cut. The same kind of message goes on the existing assertion before the drag.

The corner check in the test that follows every change uses ASSERT_TRUE(left && right), which reports false without saying which handle is missing. Two ASSERT_NE checks demand the same thing and name the handle. They stay in front of the first dereference, as the old assertion did. After them, a trace gives the picture's extent, because the four comparisons each show only one edge. The lambda returns nothing, so fatal assertions remain legal inside it, and it already opens one SCOPED_TRACE, so a second one nests without trouble.

The extents come from different types: the box in the handle test, pixel_box, and the small local one in expect_pixels. Merging them into one type would touch more of the fixtures than a diagnostics change should. A function template that reads x1, y1, x2 and y2 serves all three. It treats x2 below 0 as nothing found, which is what the existing ASSERT_GE(pic.x2, 0) already relies on, and it counts both ends as included, matching the x2 - x1 + 1 in the width comparison.

I don't plan a separate test for the message text, since these helpers only speak when a check fails. What has to hold is that the tolerances 0.011f, 1.5 and 3.0 stay as they are, and that the pixel comparison still demands equality in red, green and blue. The quickest way to confirm the wording is to shift an expected texel by one locally and read the output.

@@ -24,6 +24,28 @@
 std::array<int, 3> texel(int x, int y)
 {
     return {4 * x, 4 * y, 200};
+}
+
+// What a colour read back shows, for a failure message: the test picture
+// colours each texel by its place, so the colour tells which one was sampled.
+std::string texel_name(int r, int g, int b)
+{
+    if (r == 0 && g == 0 && b == 0)
+        return "black";
+    if (b != 200 || r % 4 != 0 || g % 4 != 0)
+        return "no texel";
+    return "texel " + std::to_string(r / 4) + "," + std::to_string(g / 4);
+}
+
+// The extent of the pixels found (x1 to x2 and y1 to y2, ends included), for
+// a failure message; x2 below 0 means that none was found.
+template <typename Box>
+std::string pixels_text(const Box& b)
+{
+    if (b.x2 < 0)
+        return "no pixels";
+    return std::to_string(b.x2 - b.x1 + 1) + " x " + std::to_string(b.y2 - b.y1 + 1) + " pixels from x " +
+           std::to_string(b.x1) + ", y " + std::to_string(b.y1);
 }
 }
 
@@ -124,21 +146,35 @@
     }
 
     // Every pixel shows the texel that `expected` names for it; nullopt-like
-    // (-1, -1) stands for the black border. Reports the first few misses.
+    // (-1, -1) stands for the black border. Reports the first few misses with
+    // the texels they show, then how many there are and where they lie.
     void expect_pixels(const std::vector<uint8_t>& got, const std::function<std::array<int, 2>(int, int)>& expected)
     {
         int misses = 0;
-        for (int y = 0; y < render_h && misses < 5; ++y)
-            for (int x = 0; x < render_w && misses < 5; ++x) {
+        struct {
+            int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
+        } where;
+        for (int y = 0; y < render_h; ++y)
+            for (int x = 0; x < render_w; ++x) {
                 const auto e = expected(x, y);
                 const std::array<int, 3> want = e[0] < 0 ? std::array<int, 3>{0, 0, 0} : texel(e[0], e[1]);
                 const uint8_t* p = &got[(static_cast<size_t>(y) * render_w + x) * 4];
                 if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << ","
-                                  << int(p[2]) << " not " << want[0] << "," << want[1] << "," << want[2];
+                    if (misses < 5)
+                        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << ","
+                                      << int(p[2]) << " (" << texel_name(p[0], p[1], p[2]) << ") not " << want[0]
+                                      << "," << want[1] << "," << want[2] << " ("
+                                      << texel_name(want[0], want[1], want[2]) << ")";
                     ++misses;
+                    where.x1 = std::min(where.x1, x);
+                    where.x2 = std::max(where.x2, x);
+                    where.y1 = std::min(where.y1, y);
+                    where.y2 = std::max(where.y2, y);
                 }
             }
+        if (misses > 0)
+            ADD_FAILURE() << misses << " of " << render_w * render_h << " pixels differ, within "
+                          << pixels_text(where);
     }
 
     std::unique_ptr<qel_test_gl> gl;
@@ -439,7 +475,9 @@
         layer->translation_x.set_value(r.x);
         layer->translation_y.set_value(r.y);
         const seen_box pic = draw_and_find(*layer);
-        ASSERT_GE(pic.x2, 0) << "the picture is in the box";
+        ASSERT_GE(pic.x2, 0) << "no pixel of the box shows the picture";
+        // The clamped expectations below do not show where the picture ends.
+        SCOPED_TRACE("the picture covers " + pixels_text(pic));
         // Pixels to layer units: the left handle on the picture's first
         // column, the right one after its last, both on its top; each held
         // whole (an eighth of a unit) inside the frame the picture is cut
@@ -525,8 +563,11 @@
     pixel_box picture_seen(const qel_layer& layer)
     {
         const qel_pick_box* box = qel_test_pick_box_of(layer);
-        if (!box)
+        if (!box) {
+            // Not the same fault as a box that shows no picture.
+            ADD_FAILURE() << "the layer has no pick box in the last frame";
             return {};
+        }
         const qel_pick_box& r = *box;
         const int x0 = static_cast<int>(r.x1), y0 = static_cast<int>(r.y1);
         const int w = static_cast<int>(r.x2) - x0 + 1, h = static_cast<int>(r.y2) - y0 + 1;
@@ -629,14 +670,16 @@
         const qel_pick_box* handle = qel_test_pick_box_of(layer->right_handle);
         ASSERT_NE(handle, nullptr);
         const pixel_box before = picture_seen(*layer);
-        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(before.empty()) << "no pixel of the box shows the picture before the drag";
         const auto [hx, hy] = qel_test_box_middle(*handle);
         const int centre = (before.x1 + before.x2 + 1) / 2;
         drag({hx, hy}, {hx - (before.x2 + 1 - centre) / 2, hy});
         EXPECT_NEAR(layer->scale.get_value(), 0.1f, 0.01f);
         frames();
         const pixel_box after = picture_seen(*layer);
-        EXPECT_NEAR(after.x2 - after.x1 + 1, (before.x2 - before.x1 + 1) / 2.0, 3.0);
+        ASSERT_FALSE(after.empty()) << "no pixel of the box shows the picture after the drag";
+        EXPECT_NEAR(after.x2 - after.x1 + 1, (before.x2 - before.x1 + 1) / 2.0, 3.0)
+            << "the picture covered " << pixels_text(before) << ", after the drag " << pixels_text(after);
         ASSERT_TRUE(g_trackmanager->remove_layer(layer));
     }
 }
@@ -656,8 +699,10 @@
         const pixel_box pic = picture_seen(*layer);
         const qel_pick_box* left = qel_test_pick_box_of(layer->left_handle);
         const qel_pick_box* right = qel_test_pick_box_of(layer->right_handle);
-        ASSERT_FALSE(pic.empty());
-        ASSERT_TRUE(left && right);
+        ASSERT_FALSE(pic.empty()) << "no pixel of the box shows the picture";
+        ASSERT_NE(left, nullptr) << "the left handle has no pick box";
+        ASSERT_NE(right, nullptr) << "the right handle has no pick box";
+        SCOPED_TRACE("the picture covers " + pixels_text(pic));
         // The left handle's square starts at the picture's first column, the
         // right one's ends after its last, both hang from its top.
         EXPECT_NEAR(left->x1, pic.x1, 1.5);
